The chooser tests cover recording through a double-click, but not a click on the Record button with a lesson highlighted. The Cancel button is not exercised either. Both decide what the main window enters next, so a wrong mode or a stale choice would go unnoticed. Please cover recording through the button, and cancelling with a row highlighted after an earlier showing ended in a replay.

The main window learns the outcome of the dialog from public members: nCurrentMode is 0 for nothing chosen, 1 for record and 2 for replay, and nCurrentLession and CurrentPvo identify the lesson. The present lines check the record for the lesson of 孙丽 and then go straight to the double-click on row 806. Recording is therefore pinned through the list, while a click on RecordButton with a highlighted row has no check of its own. CancelButton is offered by the dialog as well, but no test clicks it.

This matters because a double-click and a button click are separate signals, even if both probably end in Choose. If the Record button were wired to mode 2, the double-click on 806 would still report mode 1 and the present lines would still pass. With the new lines, a highlighted 807 and a click on Record must give nCurrentMode 1, nCurrentLession 807 and a CurrentPvo whose LI.LessionID is 807. Because the previous choice in the same test left CurrentPvo on the lesson of 孙丽, a pointer that is not updated fails the check too.

I put the Record case between the replay check and the double-click, because the dialog, the TXdo object and the filter are already set up there. The block shows the dialog again with Show(-1), and the double-click part then calls Show(-1) itself and expects mode 0, so its starting state is unchanged. I choose 807 because, like 806, it probably has no recording on disk, and the double-click on 806 already shows that such a lesson is accepted. A lesson with a recording might reasonably lead to a question about overwriting, and that is not what this case is about.

Cancel gets a test of its own, since it is about leaving without a choice. Cancelling a fresh dialog would prove little, because nCurrentMode starts at 0 anyway. The test therefore first replays 803, which leaves mode 2, then shows the dialog again, highlights 805 and clicks Cancel. The expected mode is 0: a leftover 2 would mean that the old choice survived, and a 1 or 2 set by the highlighted row would mean that Cancel acts as a choice. I make no claim about nCurrentLession after a cancel, because mode 0 already says that nothing is chosen.

The last showing in that test checks that the All filter is still checked, since the header describes nCurrentChoose as kept between showings and cancelling should not reset it. I send the clicks on Record, Replay and Cancel through TXdo instead of calling click(), so that they arrive as real mouse input. Each is followed by a WaitUntil on the dialog being hidden, because the X events are handled asynchronously and the members should be read only after the dialog closes.

@@ -294,6 +294,16 @@
     ASSERT_NE(chooser->CurrentPvo, nullptr);
     EXPECT_EQ(chooser->CurrentPvo->LI.TeacherName, "孙丽");
 
+    // Record on a selected row closes the dialog with mode 1, and the choice moves on from 803.
+    Show(-1);
+    Select(807);
+    ASSERT_TRUE(xdo.Click(chooser->RecordButton()));
+    ASSERT_TRUE(WaitUntil([&] { return !chooser->isVisible(); }));
+    EXPECT_EQ(chooser->nCurrentMode, 1);
+    EXPECT_EQ(chooser->nCurrentLession, 807);
+    ASSERT_NE(chooser->CurrentPvo, nullptr);
+    EXPECT_EQ(chooser->CurrentPvo->LI.LessionID, 807);
+
     // A double-click on a row records it.
     Show(-1);
     EXPECT_EQ(chooser->nCurrentMode, 0);
@@ -308,6 +318,28 @@
     // A double-click records, which is mode 1, even on the grey row 806.
     EXPECT_EQ(chooser->nCurrentMode, 1);
     EXPECT_EQ(chooser->nCurrentLession, 806);
+}
+
+TEST_F(ChooserTest, CancelWithARowSelectedLeavesNoChoice) {
+    Show(-1);
+    chooser->FilterButton(kFilterAll)->click();
+    TXdo xdo;
+    // An earlier showing ends with a replay, so mode 2 is there to be left over.
+    Select(803);
+    ASSERT_TRUE(xdo.Click(chooser->ReplayButton()));
+    ASSERT_TRUE(WaitUntil([&] { return !chooser->isVisible(); }));
+    ASSERT_EQ(chooser->nCurrentMode, 2);
+
+    // Neither the earlier replay nor the row selected now may count as a choice.
+    Show(-1);
+    Select(805);
+    ASSERT_TRUE(xdo.Click(chooser->CancelButton()));
+    ASSERT_TRUE(WaitUntil([&] { return !chooser->isVisible(); }));
+    EXPECT_EQ(chooser->nCurrentMode, 0);
+
+    // Cancelling keeps the filter for the next showing.
+    Show(-1);
+    EXPECT_TRUE(chooser->FilterButton(kFilterAll)->isChecked());
 }
 
 TEST_F(ChooserTest, DeletingIsRefusedForTheOpenLessonAndGreyRows) {
